The message definitions are typed by hand as field text, and a mistake in them goes unnoticed. If a field names a message that has no entry, the definition sent to clients lacks that message, with no error anywhere. A missing final newline, a slot type entered twice, or two entries that give one message different fields are just as silent. Such mistakes in the tables, and an unresolved type in the transforms message, should stop the build with a message that states the broken rule. Names and definition texts must stay exactly as they are.

The definitions here are plain strings, and the only code that looks up the messages they refer to is the loop in addParts. It cuts off one line, takes the type up to the first space or '[', and asks findPart for a row. When findPart returns null, the loop moves on to the next line. That is right for "float64 x 0", because float64 is built into ROS 2 and needs no definition behind the text.

The trouble is that null has two meanings. findPart returns it for "float32" and the like, as its comment says, but it returns it just as well for a message that nobody entered or whose name is misspelt. The loop cannot tell these cases apart, so it treats a broken reference as a built-in type and leaves the definition out.

Take a row whose fields are "geometry_msgs/Vector translation\n", where Vector3 was meant. Under the present lines the type is "geometry_msgs/Vector", neither table has a row of that name, findPart gives null, and the loop continues. The finished text is that single line, without any "MSG:" section. Nothing throws and nothing is logged. The short form "Header header\n" ends the same way, since only names with a package are matched.

The effect shows up far from the cause. The channel code hands this text out as the schema text of a stream, and a client that decodes by it probably rejects the schema or cannot read the messages. Whoever looks into it starts at the client, although the mistake is one word in a table here.

The missing newline is a similar trap. If the last field line of a row has none and an earlier field refers to another message, the head of 80 equals signs is appended straight to the field name. A last line "float64 seconds" then becomes "float64 seconds====" and so on. The loop's own use of std::min tolerates such a line, so nothing complains today.

All of this data is constexpr already, so the compiler can judge it. I prefer that to throwing from addParts when a type is unknown. A throw would appear only when that particular slot type is first asked for, possibly in a running server, and it would add a new exception to functions that callers use without expecting one. A static_assert costs nothing at run time and reaches the person who typed the row.

To separate the two meanings of null, I need the list of built-in types. I add builtins with the fifteen ROS 2 names, from bool to wstring. isResolved then demands that each type is either in that list or found by findPart. With "geometry_msgs/Vector" both lookups fail, isResolved returns false, and the build stops. With "float64 x 0" the type is "float64", which is in the list, so the line passes.

findPart has to be usable in a constant expression for this, and its comparison through partName stands in the way, because partName builds a std::string. Constexpr strings depend on how recent the standard library is, so I do not want to rely on them. isNamed compares the length, the package, the slash and the name on string views instead. The length is tested first, so indexing at the slash is always within the type. It accepts exactly the strings that equal partName(row).

The check must also split lines just as addParts does, or the two could drift apart. I therefore move the splitting into takeLine and the type extraction into typeOf, and both sides call them. The expressions are the ones the loop has now, including the std::min that keeps remove_prefix within the text. The loop still skips a null part, which is now known to be a built-in type, so the texts come out unchanged.

isWellFormed covers the shape of the lines. It wants a newline at the end, and in each line a space with something behind it. An empty field string fails too, because it does not end in a newline. I do not validate the names themselves against the ROS 2 naming rules. That would be a larger rule set, and a wrong name at least stays visible in the text, whereas a dropped definition does not.

Duplicates need some care. A slot type that stands twice in elements is always a mistake, because a lookup by slot type probably stops at the first match, and the second row is dead. Two slot types that map to the same ROS 2 message are legitimate, however, so I do not forbid a repeated package and name. isContradicted only objects when the fields differ, since findPart would return the first row and ignore the other. It looks through both elements and parts.

The transforms message is not a row, yet its single field line depends on a row for geometry_msgs/TransformStamped. If that row were renamed, the text would shrink to one line. I move the line into the constant transformsFields, so that the same two checks can read it, and transformsMessage builds its text from that constant. The string is the same, so what Channels.cpp gets from _text stays the same.

There are limits that I accept. A comment line starting with '#' or a bounded string such as "string<=10 label" would now stop the build, although ROS 2 allows both. The comment above the tables should promise field lines only, and whoever needs one of these forms can extend typeOf or the list deliberately. The assertions also name the broken rule, not the row. I keep one assertion per rule, so the search stays short.

A runtime test cannot exercise a failing static_assert, so the build itself is the test that the present rows are sound. What a test should pin down is that the shared splitting changed nothing: transformsMessage()._text still begins with "geometry_msgs/TransformStamped[] transforms\n" and still has a "MSG: geometry_msgs/TransformStamped" section behind it. A slot type with a default in its fields, like "float64 w 1", is a good second case. While working on it I would also misspell one type by hand, to see that the right assertion fires.

@@ -3,7 +3,9 @@
  * table of elements maps a slot type to a package, a message name and its fields. The table of
  * parts holds messages that appear only inside others. An array slot type becomes an ostrel_msgs
  * array message with one `values` field. wholeText() appends, depth first, each message that the
- * fields refer to, once each, behind a line of 80 equals signs and "MSG: package/Name".
+ * fields refer to, once each, behind a line of 80 equals signs and "MSG: package/Name". The build
+ * fails where the tables are wrong: for a field of unknown type, a malformed line, a slot type that
+ * stands twice, or a message with two definitions.
  */
 #include "monitor/codec/Message.h"
 
@@ -27,6 +29,14 @@
 constexpr std::string_view own = "ostrel_msgs";
 constexpr std::string_view imageFields = "std_msgs/Header header\nuint32 height\nuint32 width\nstring encoding\n"
                                          "uint8 is_bigendian\nuint32 step\nuint8[] data\n";
+
+constexpr std::string_view transformsFields = "geometry_msgs/TransformStamped[] transforms\n";
+
+// The types that are built into ROS 2, which need no definition behind the text.
+constexpr std::string_view builtins[] = {
+    "bool",  "byte",   "char",  "float32", "float64", "int8",   "uint8",   "int16",
+    "uint16", "int32", "uint32", "int64",  "uint64",  "string", "wstring",
+};
 
 // One row for each element type: of its array, the message is made.
 constexpr Row elements[] = {
@@ -73,13 +83,37 @@
     return std::string(package) + "/msg/" + std::string(name);
 }
 
+/// The same as partName(row) == type, but without a string, so that the compiler can evaluate it.
+constexpr bool isNamed(const Row& row, std::string_view type)
+{
+    const std::size_t slash = row._package.size();
+    return type.size() == slash + 1 + row._name.size() && type.starts_with(row._package) && type[slash] == '/' &&
+           type.ends_with(row._name);
+}
+
+/// Removes the first line from the fields and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& fields)
+{
+    const std::string_view line = fields.substr(0, fields.find('\n'));
+    // The last line may lack its newline, which is why the min keeps remove_prefix within the text.
+    fields.remove_prefix(std::min(line.size() + 1, fields.size()));
+    return line;
+}
+
+/// The type runs up to the first space or '[': "geometry_msgs/TransformStamped[] transforms" gives
+/// "geometry_msgs/TransformStamped", and "float64 x 0" gives "float64".
+constexpr std::string_view typeOf(std::string_view field)
+{
+    return field.substr(0, field.find_first_of(" ["));
+}
+
 /// Null for "float32" and the like.
-const Row* findPart(std::string_view type)
+constexpr const Row* findPart(std::string_view type)
 {
     // Both tables are searched, so "geometry_msgs/Quaternion" is found through the Rotation row.
     for (const auto& rows : {std::span<const Row>(elements), std::span<const Row>(parts)})
         for (const Row& row : rows)
-            if (partName(row) == type)
+            if (isNamed(row, type))
                 return &row;
     return nullptr;
 }
@@ -88,14 +122,8 @@
 void addParts(std::string& text, std::string_view fields)
 {
     while (!fields.empty()) {
-        // One line; the last may lack its newline, which is why the min below keeps remove_prefix
-        // within the text.
-        const std::string_view field = fields.substr(0, fields.find('\n'));
-        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
-        // The type runs up to the first space or '[': "geometry_msgs/TransformStamped[]
-        // transforms" gives "geometry_msgs/TransformStamped", and "float64 x 0" gives "float64",
-        // which is no part.
-        const Row* const part = findPart(field.substr(0, field.find_first_of(" [")));
+        // Null means a built-in type: the assertions below let no other type through.
+        const Row* const part = findPart(typeOf(takeLine(fields)));
         if (!part)
             continue;
         const std::string head = std::string(80, '=') + "\nMSG: " + partName(*part) + "\n";
@@ -125,6 +153,55 @@
     return isSingle ? std::string(row._fields.substr(0, row._fields.find(' '))) : partName(row);
 }
 
+/// Whether each line ends in a newline and has a name behind its type.
+constexpr bool isWellFormed(std::string_view fields)
+{
+    if (!fields.ends_with('\n'))
+        return false;
+    while (!fields.empty()) {
+        const std::string_view field = takeLine(fields);
+        const std::size_t space = field.find(' ');
+        if (space == std::string_view::npos || space + 1 == field.size())
+            return false;
+    }
+    return true;
+}
+
+/// Whether each type is built in or has a row, so that addParts() leaves no definition out.
+constexpr bool isResolved(std::string_view fields)
+{
+    while (!fields.empty()) {
+        const std::string_view type = typeOf(takeLine(fields));
+        if (std::ranges::find(builtins, type) == std::end(builtins) && !findPart(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOnlySlotType(std::string_view slotType)
+{
+    return std::ranges::count(elements, slotType, &Row::_slotType) == 1;
+}
+
+/// Whether another row gives the same message other fields. Two slot types may share a message.
+constexpr bool isContradicted(const Row& row)
+{
+    const auto contradicts = [&row](const Row& other) {
+        return other._package == row._package && other._name == row._name && other._fields != row._fields;
+    };
+    return std::ranges::any_of(elements, contradicts) || std::ranges::any_of(parts, contradicts);
+}
+
+static_assert(std::ranges::all_of(elements, isWellFormed, &Row::_fields) &&
+                  std::ranges::all_of(parts, isWellFormed, &Row::_fields) && isWellFormed(transformsFields),
+              "each field needs a type, a space, a name and a newline");
+static_assert(std::ranges::all_of(elements, isResolved, &Row::_fields) &&
+                  std::ranges::all_of(parts, isResolved, &Row::_fields) && isResolved(transformsFields),
+              "a field has a type that is neither built in nor in the tables");
+static_assert(std::ranges::all_of(elements, isOnlySlotType, &Row::_slotType), "a slot type has two rows");
+static_assert(std::ranges::none_of(elements, isContradicted) && std::ranges::none_of(parts, isContradicted),
+              "two rows give one message different fields");
+
 } // namespace
 
 Message messageOf(std::string_view slotType)
@@ -145,7 +222,7 @@
 {
     // Built once, on the first call, and shared by all later ones.
     static const Message message{messageName("tf2_msgs", "TFMessage"),
-                                 wholeText("geometry_msgs/TransformStamped[] transforms\n")};
+                                 wholeText(std::string(transformsFields))};
     return message;
 }
 
